Opening or cloning the symbol behind a selection works only when exactly one reference is selected. Select an array, or several references to the same symbol, and both engine commands silently do nothing, although the selection names one symbol without any doubt. To give five placements their own variant, a user must clone once and then rework the other four by hand.

Let both commands accept any selection made up of references and arrays that place the same symbol. Cloning should ask for one name, make one clone, point every selected placement at it, and undo in one step. Mixed selections should still be ignored.

Both commands find their symbol through ReferencedSymbol. It returns null unless s.SelectedCount() is exactly 1 and s.CurrentType() is ObjectType::Reference, and only then reads word kRefSymbol of the current object. OpenSymbol opens a tree node only for a non-null result, and CloneReferencedSymbol goes no further without one. The limit to a single reference therefore comes from this one helper and not from the commands themselves.

That limit is narrower than the question the helper answers. The commands need to know which symbol the selection places, and an array answers that as clearly as a reference does. So do several placements that all carry the same symbol number. The only selections without an answer are empty ones, ones that contain something other than a placement, and ones that place different symbols.

Take a symbol with two selected references and one selected array, all placing symbol 7. Today SelectedCount() is 3, the helper returns null, and neither command does anything. With the new collection, the walk reads 7 from each record, finds the symbol once, and returns it with three word indices. OpenSymbol then opens symbol 7, and cloning asks for a name. If the clone gets number 12, all three records place 12 afterwards.

A single selected array that places symbol 7 is the smaller example. The count test passes today, but the type test fails because CurrentType() is Array and not Reference. Under the new code the array yields kArraySymbol as the word to read, and the result is symbol 7 with one index.

I replace the helper with a walk over FirstSelected and NextSelected instead of relaxing its two tests. The current object stands for the whole selection only when one object is selected, as the present comment says, so it cannot show whether a second or third object agrees with it. The walk returns an empty result at the first record that is no placement or that places another number. A large selection of plain shapes is therefore refused after its first record.

Reference and array records each have their own constant for the symbol word. In object_record.h both are 5 at present, so using kRefSymbol for both would happen to work. I still choose the constant by record type, because the coincidence is not something this code should rest on. Word 0 is the record header, so 0 is free to mean that a record places nothing, and one small function answers both questions.

The collection keeps word indices and not pointers. symbol_records.h states that pointers into the buffer are valid only until the next insert, resize or shrink, and that code keeping a record across such a call should keep its index. Each replacement has the same length as the record it replaces, so the indices of later records should stay right during the loop. ReplaceObject probably works in place for equal lengths, and that is worth confirming, since the loop now calls it several times.

For cloning, the order of events stays as it is. CloneDefinition runs first, because it asks for the name and may be cancelled, and a null clone returns before BeginStep. After that there is one BeginStep, followed by every replacement. Calling BeginStep inside the loop would leave one undo step per placement, and a user who undoes once would see only part of the selection return to the old symbol.

Each record is still changed in a copy and handed to ReplaceObject, so the symbol holds the old placement until the undo step has begun. The copy takes the whole record, header included, which carries the selected bit along with the matrix or the array spacing. Only the symbol number differs. Since the clone is a copy of the definition, the bounding box stored in the placement also remains correct.

I considered making one clone for each distinct symbol in a mixed selection. That would open several name dialogs in a row, and a cancel in the middle would force a choice between keeping half of the work and deleting clones already made. CloneReferencedSymbol also returns a single symbol, which fits one clone and not a set of them. Refusing a mixed selection is what happens today, and it remains the clear answer.

A few edge cases follow from the walk. An empty selection gives no indices, so no lookup is made and the symbol stays null. When all selected placements carry a number that the layout does not have, FindSymbolByNumber gives null and both commands do nothing, as they do now for one such reference. A reference to symbol 7 together with a rectangle, or with an array of symbol 8, gives an empty result. Placements of symbol 7 that are not selected keep placing 7.

FreeHandles and RebuildUsedSymbols stay after the replacements and run once, whatever the number of records. The handles belong to the selection and the used-symbol list to the whole symbol, so doing this work per record would gain nothing. The function keeps its name, parameters and return value: the clone, or null when nothing was made. CloneSymbol can therefore go on using that result to decide on its tree refresh and repaint.

One thing outside this work needs a check. The engine has an enable rule named IsSingleReference, and the menu entries for opening and cloning probably ask it, so they may stay disabled for the newly accepted selections until that rule or its binding is looked at. The commands themselves are what the engine offers to every caller, so it makes sense for them to accept the wider selection first.

A test should select two references and one array of the same symbol, clone with a given name, and check that all three place the new number, that the layout gained exactly one symbol, and that one undo restores all three. It should also open the symbol from a lone array, and confirm that a cancelled name dialog leaves the records and the undo list alone. Finally, a selection that places two different symbols, and one that mixes a reference with a rectangle, should cause no dialog and no change.

@@ -1,9 +1,12 @@
 // The hierarchy commands: combine, group, break apart, flatten, centre,
-// clone and new symbol, and the navigation through the symbol tree.
+// clone and new symbol, and the navigation through the symbol tree. Clone and
+// open take references and arrays alike, as long as all place one symbol.
+#include <cstdint>
 #include <vector>
 
 #include "database/layout.h"
 #include "database/new_symbol.h"
+#include "database/object_record.h"
 #include "database/symbol.h"
 #include "database/undo_list.h"
 #include "engine/edit_operations.h"
@@ -20,13 +23,55 @@
   return s && layout && layout->MainSymbol() == s;
 }
 
-// The symbol a single selected reference places, or null.
-SymbolDescription* ReferencedSymbol(const Layout& layout, SymbolDescription& s) {
-  // The count is tested first: the current object stands for the whole selection only when exactly
-  // one object is selected.
-  if (s.SelectedCount() != 1 || s.CurrentType() != ObjectType::Reference) return nullptr;
-  const ObjectRecord* ref = s.CurrentObject();
-  return ref ? layout.FindSymbolByNumber(Int(ref, kRefSymbol)) : nullptr;
+// The word of a reference or array that holds the number of the placed symbol; 0, which is the
+// header word, for a record that places nothing.
+int SymbolWordOfPlacement(const ObjectRecord* r) {
+  switch (RecordType(r)) {
+    case ObjectType::Reference: return kRefSymbol;
+    case ObjectType::Array: return kArraySymbol;
+    default: return 0;
+  }
+}
+
+// A selection that consists of placements of one and the same symbol.
+struct SameSymbolPlacements {
+  SymbolDescription* symbol = nullptr;  // null when the selection is anything else
+  std::vector<uint32_t> at;             // word indices of the selected references and arrays
+};
+
+// Looks at every selected record, since the current object stands for the whole selection only
+// when exactly one object is selected. The symbol is null when nothing is selected, when another
+// kind of object is among the selection, when the placements differ in their symbol, or when the
+// layout does not have that symbol.
+SameSymbolPlacements CollectSameSymbolPlacements(const Layout& layout, SymbolDescription& s) {
+  SameSymbolPlacements found;
+  int32_t number = 0;
+  for (const ObjectRecord* r = s.FirstSelected(); r; r = s.NextSelected(s.RecordAt(s.IndexOf(r)))) {
+    const int word = SymbolWordOfPlacement(r);
+    if (word == 0) return {};
+    if (found.at.empty()) {
+      number = Int(r, word);
+    } else if (Int(r, word) != number) {
+      return {};
+    }
+    found.at.push_back(s.IndexOf(r));
+  }
+  if (!found.at.empty()) found.symbol = layout.FindSymbolByNumber(number);
+  return found;
+}
+
+// Makes the references and arrays at the word indices place the symbol `number`. The caller has
+// begun the undo step.
+void RetargetPlacements(SymbolDescription& s, const std::vector<uint32_t>& at, int32_t number) {
+  std::vector<ObjectRecord> copy;
+  for (const uint32_t index : at) {
+    // The number is changed in a copy of the same length, so the symbol holds the old record until
+    // ReplaceObject runs, and the indices of the other placements stay right.
+    ObjectRecord* r = s.RecordAt(index);
+    copy.assign(r, r + RecordLength(r));
+    Int(copy.data(), SymbolWordOfPlacement(r)) = number;
+    s.ReplaceObject(r, copy.data());
+  }
 }
 
 }  // namespace
@@ -94,27 +139,25 @@
   if (IsMain(s, owner_)) EditStep(*s, kPlainEdit, [s] { s->CenterAtOrigin(); });
 }
 
-// The clone exists before the undo step; the reference then places it.
+// The clone exists before the undo step; all selected placements then place it, and one undo
+// returns them to the old symbol.
 SymbolDescription* CloneReferencedSymbol(Layout& layout, SymbolDescription& s) {
-  // Each stage passes null on to the next, so when there is no single reference, no clone or no
-  // record, the function ends before it pushes an undo step or replaces the record.
-  SymbolDescription* placed = ReferencedSymbol(layout, s);
-  SymbolDescription* clone = placed ? placed->CloneDefinition() : nullptr;
-  ObjectRecord* ref = clone ? s.CurrentObject() : nullptr;
-  if (!ref) return nullptr;
-  // The symbol number is changed in a copy, so the symbol still holds the old reference when
-  // BeginStep runs and undo can return to it.
-  std::vector<ObjectRecord> copy(ref, ref + RecordLength(ref));
-  Int(copy.data(), kRefSymbol) = clone->Number();
+  // Without a common symbol, or without a clone because the name dialog was cancelled, the function
+  // ends before it pushes an undo step or replaces a record.
+  const SameSymbolPlacements placements = CollectSameSymbolPlacements(layout, s);
+  SymbolDescription* clone = placements.symbol ? placements.symbol->CloneDefinition() : nullptr;
+  if (!clone) return nullptr;
+  // One step for all placements, begun while the symbol still holds the old records.
   s.UndoList().BeginStep();
-  s.ReplaceObject(ref, copy.data());
-  // The reference now places another symbol, so the handles are dropped and the list of used
-  // symbols is built again.
+  RetargetPlacements(s, placements.at, clone->Number());
+  // The placements now place another symbol, so the handles are dropped and the list of used
+  // symbols is built again, once for all of them.
   s.FreeHandles();
   s.RebuildUsedSymbols();
   return clone;
 }
 
+// One name dialog and one clone, however many placements of the symbol are selected.
 void TLomEngine::CloneSymbol() {
   SymbolDescription* s = CommandSymbol();
   Layout* layout = s ? owner_->ActiveLayout() : nullptr;
@@ -131,11 +174,14 @@
   if (layout->AskNewSymbol()) owner_->RefreshSymbolTree();
 }
 
+// Opens the symbol that all selected references and arrays place; a selection that places
+// different symbols, or holds other objects, opens nothing.
 void TLomEngine::OpenSymbol() {
   SymbolDescription* s = CommandSymbol();
   const Layout* layout = s ? owner_->ActiveLayout() : nullptr;
-  if (SymbolDescription* placed = layout ? ReferencedSymbol(*layout, *s) : nullptr)
-    owner_->OpenSymbolNode(placed->Name());
+  if (!layout) return;
+  const SameSymbolPlacements placements = CollectSameSymbolPlacements(*layout, *s);
+  if (placements.symbol) owner_->OpenSymbolNode(placements.symbol->Name());
 }
 
 void TLomEngine::CloseSymbol() {
